Noise from one seed is hard to compare between runs. Each struck event uses up extra random numbers, and how many depends on the fault it gets. One extra strike, a different set of possible actions or another noise rate therefore reshuffles every later event. For a given seed, whether an event is struck should depend only on its number and the rate. What strikes it should depend only on its number, the possible actions and the size asked for. It is accepted that existing seeds give different faults than today; a seed must still repeat exactly.

Strike makes one draw to decide whether an event is struck, and the comment there says this keeps the draws in step with the count of events. That is only true as long as nothing is struck. Once an event is struck, Choose, Below and FillBytes all take further draws from the same m_state, so the next event's decision comes from a later position in the sequence. How much later depends on which action came up and which argument it needs.

A concrete case is seed 5 with a set of actions that holds only kErrno. An event that is not struck advances m_state by one step, so the second event is decided at 5 plus two steps of 0x9E3779B97F4A7C15. If the first event is struck, Choose probably takes one draw and the errno another, so the second event is decided at 5 plus four steps. A kBytes argument moves it further still, because both its length and its contents are drawn. The second event's fate therefore depends on the first event's details.

This matters because noise is useful mainly when a run can be varied a little. The rate and the seed come from the session in World.cpp and from the fault settings in the bench, so someone will want to keep the seed and lower the rate to find the strike that causes trouble. Today the first event where the two rates disagree sends the sequences apart, and the remaining strikes are unrelated to the ones being investigated.

I want m_state to advance exactly once per event. Strike keeps its single call to Next for the decision. If the event is struck, everything that describes the fault is drawn from a second, local NoiseSource called details. It has the same private Choose, Below and FillBytes, so the class declaration does not change. Its rate is passed as 0.0 and has no effect, because details is never asked to Strike.

The simplest way to protect m_state would be to save it and restore it after the details are drawn. I reject that because the details would then use the same numbers that decide the following events: the draw that picks this event's action would also decide whether the next event is struck. Another option is to spend a fixed number of draws on every event. That wastes work on events that are not struck, and the fixed number would have to grow whenever kMostNoiseBytes does.

The seed for details therefore has to be tied to the event but kept apart from the main sequence. I derive it from the counter value at which the event was decided: SeedOfDetails combines it with a fixed pattern by xor and passes it through the SplitMix64 mixing. Both steps are reversible, so two different counter values cannot give the same seed. I prefer the counter to the decision draw itself, because a struck event's draw is always below the threshold, and at low rates the seeds would all come from a narrow range. To share the mixing I move it out of Next into a small function, Mixed. Next still adds the same step and returns the same value for the same state.

With this in place, the second event with seed 5 is always decided at 5 plus two steps, whatever happened to the first. Rates become comparable as well. Suppose the top 53 bits of an event's draw equal about 0.3 of 2^53. That event is left alone at rate 0.25 and struck at rate 0.5, and in both runs the next event sees the same draw. An event struck at 0.25 is also struck at 0.5, and with the same actions and size it gets the same outcome, since the rate plays no part in the seed of details.

There is one visible cost: an existing seed no longer produces the faults it produces now. Up to and including the first strike, the same events are struck, because their decisions use the same draws as before. The description of that first fault already changes, and after it the strikes may fall on different events. I see no way to keep the old results, since the dependence on earlier strikes is exactly what has to go. The limits stay as they are: a count is below sizeBytes, or 0 for a size of 0; there are one to three noise bytes; and a time is between 1 and 500 milliseconds.

The guarantee is per event number. A program that reacts to a fault by retrying makes different calls afterwards, so its tenth event may be another kind of call with another set of actions. Noise cannot remove that, but it no longer adds a shift of its own. Copying a source into a plan also stays safe, because details lives only inside Strike and m_state alone holds the position.

A test should run two sources with the same seed at rates 0.25 and 1.0 and check that each event struck by the first gets the same outcome from the second. A second test should give the first event different action sets and sizes and require identical results from the second event onward. Repeating a seed must still give identical outcomes. Any existing test that pins the exact faults of a particular seed still has to be checked, since those values are meant to change.

@@ -15,12 +15,29 @@
 // A draw's top 53 of its 64 bits are compared with the threshold, so the 11 low bits are shifted
 // away.
 constexpr unsigned kSpareBits = 64 - 53;
+// Sets the draws that describe a fault apart from those that decide on events. Any fixed pattern
+// would do; another one gives other faults for the same seed.
+constexpr std::uint64_t kDetailsPattern = 0xD1B54A32D192ED03U;
 
 /// What drivers of terminals, GPIO files and the communication device may answer.
 constexpr std::array<int, 8> kErrors{EIO, EINTR, EAGAIN, ENOENT, EACCES, EBUSY, ENODEV, ENOSPC};
 // A struck event that sends bytes sends 1 to this many of them.
 constexpr std::size_t kMostNoiseBytes = 3;
 constexpr std::size_t kMostMilliseconds = 500;
+
+/// What SplitMix64 makes of its counter. Different counters give different results.
+constexpr std::uint64_t Mixed(std::uint64_t counter) {
+    counter = (counter ^ (counter >> 30U)) * 0xBF58476D1CE4E5B9U;
+    counter = (counter ^ (counter >> 27U)) * 0x94D049BB133111EBU;
+    return counter ^ (counter >> 31U);
+}
+
+/// The seed for the details of one event's fault, from the counter at which the event was decided.
+/// The counter is taken and not the draw: the draw of a struck event is always a low one, so at a
+/// small rate the seeds would crowd together.
+constexpr std::uint64_t SeedOfDetails(std::uint64_t counter) {
+    return Mixed(counter ^ kDetailsPattern);
+}
 
 }  // namespace
 
@@ -29,14 +46,11 @@
 NoiseSource::NoiseSource(double rate, std::uint64_t seed)
     : m_threshold(static_cast<std::uint64_t>(std::clamp(rate, 0.0, 1.0) * kWhole)), m_state(seed) {}
 
-// Only m_state advances; the mixing works on a copy, so the n-th draw after construction depends
-// on the seed and n alone.
+// Only m_state advances; Mixed works on a copy, so the n-th draw after construction depends on the
+// seed and n alone.
 std::uint64_t NoiseSource::Next() {
     m_state += 0x9E3779B97F4A7C15U;
-    std::uint64_t mixed = m_state;
-    mixed = (mixed ^ (mixed >> 30U)) * 0xBF58476D1CE4E5B9U;
-    mixed = (mixed ^ (mixed >> 27U)) * 0x94D049BB133111EBU;
-    return mixed ^ (mixed >> 31U);
+    return Mixed(m_state);
 }
 
 std::size_t NoiseSource::Below(std::size_t count) {
@@ -59,35 +73,38 @@
 }
 
 std::optional<FaultOutcome> NoiseSource::Strike(std::uint32_t actions, std::size_t sizeBytes) {
-    // One draw is spent on every event, struck or not, so the draws stay in step with the count of
-    // events.
+    // Exactly one draw of this source is spent on every event, struck or not, so the n-th draw
+    // decides on the n-th event. An event struck at one rate is struck at every higher rate too.
     if ((Next() >> kSpareBits) >= m_threshold) {
         return std::nullopt;
     }
+    // The fault is described by draws from a source of its own, however many it takes, so that it
+    // shifts nothing for later events. That source is never asked to strike: its rate is idle.
+    NoiseSource details(0.0, SeedOfDetails(m_state));
     FaultOutcome outcome;
-    outcome.action = Choose(actions);
+    outcome.action = details.Choose(actions);
     switch (InfoOf(outcome.action).argument) {
         case ArgumentKind::kCount:
             // Below gives 0 to sizeBytes - 1, so a struck read or write of 10 bytes carries 0 to 9
             // of them; a size of 0 gives 0 without a draw.
-            outcome.count = sizeBytes == 0 ? 0 : Below(sizeBytes);
+            outcome.count = sizeBytes == 0 ? 0 : details.Below(sizeBytes);
             break;
         case ArgumentKind::kByte:
-            FillBytes(outcome, 1);
+            details.FillBytes(outcome, 1);
             break;
         case ArgumentKind::kBytes:
-            FillBytes(outcome, 1 + Below(kMostNoiseBytes));
+            details.FillBytes(outcome, 1 + details.Below(kMostNoiseBytes));
             break;
         case ArgumentKind::kTime:
         case ArgumentKind::kTimeOrNothing:
-            outcome.time = std::chrono::milliseconds(1 + Below(kMostMilliseconds));
+            outcome.time = std::chrono::milliseconds(1 + details.Below(kMostMilliseconds));
             break;
         case ArgumentKind::kNone:
             break;
     }
     // The errno is drawn after any argument, so each action uses its draws in a fixed order.
     if (outcome.action == FaultAction::kErrno) {
-        outcome.error = kErrors.at(Below(kErrors.size()));
+        outcome.error = kErrors.at(details.Below(kErrors.size()));
     }
     return outcome;
 }
